Customers' voice lines should stop repeating themselves. `LoadVoiceLine` draws a line independently on each call, so a customer type can say the same thing twice running while its other lines of that kind go unheard. A draw that hits a file which will not load also leaves the customer silent, even when other lines are fine.

Each line of a type and kind should get its turn, in random order, before any comes round again. No line should play twice in a row while another can be loaded. An unloadable line should give way to another, with -1 only when none loads. A new sound player starts afresh.

`LoadVoiceLine` picks a customer's line with a single `Rand(int(names.size()))` and loads whatever name that index gives. Nothing about the pick is remembered, so each call is independent of the one before. With few recordings in a kind, that independence is very audible.

Take a kind with three names. If the draws are even, the chance that a call repeats the previous line is one in three, and three consecutive calls cover all three lines only 6 times out of 27. The index sequence 1, 1, 1 is perfectly legal today, and a player hears that as a game with one recording.

The second weakness is in the same lines. `slot` starts at -1, `LoadSoundRecord` leaves it alone when the load fails, and that -1 goes straight back to the caller. With two names of which index 1 will not load, a draw of 1 yields silence although index 0 is fine. That happens on about half of the calls.

The simplest remedy would be to remember the last index and draw again when it comes up. That stops immediate repeats, but it still allows 0, 1, 0, 1 for a long time while line 2 is never heard. I prefer rounds: each line has one turn, in random order, and a new round begins when none is left. This covers the whole list, and the order within a round is still random.

Rounds alone leave a seam. The last line of one round could be the first of the next, which is exactly the repeat I want to remove. So when the last loaded line is among those left and there is another choice, `TakeLine` swaps it to the end and draws from the rest. It becomes eligible again as soon as a different line has loaded.

Here is a round with three lines, starting from 0, 1, 2. If `Rand(3)` gives 1, line 1 is taken and 0, 2 are left. If `Rand(2)` then gives 0, line 0 is taken, and line 2 follows. The next round starts with `last` equal to 2, so the draw is `Rand(2)` over lines 0 and 1, and line 2 cannot come straight back.

For files that fail, the loop in `LoadVoiceLine` takes the next line until one loads. `last` is set only after a successful load, because a line that gave no sample was not heard and should not count as the previous one. The failed line still uses up its turn, so it is tried once in a round and not on every call.

The loop needs a bound that is finite but still reaches every line. Trying `names.size()` times is not enough in mid-round: the rest of the round may fail, and the new round may then offer a failed line again before the good one. The rest of the current round plus one whole round is enough, because a whole round contains each line once. With a single name and no round in progress the bound is 0 plus 1, so one missing file is still tried once per call.

With two names where index 1 is broken, the first call has two tries. If it draws 1, that load fails, line 0 is taken next and its sample id is returned. On the following call line 0 is held back, line 1 is tried and fails, and line 0 loads again. That is a repeat, but the only alternative is silence.

The rounds need somewhere to live between calls. A member of the player would be natural, but it would mean changing the class declaration for a detail that no other code needs. The file already keeps `gObserver` at namespace scope, so a map keyed by type and kind beside it fits. The player is documented as main thread only, so the map needs no lock.

State at file scope outlives a player, and the game tests start many games in one process. The constructor therefore clears the map, so a new player never inherits a half-finished round. I do this in the constructor and not in the destructor, because a player destroyed late in the program's exit should not touch a map that may already be gone.

The indices kept in a round are only valid for a list of the length they were made for. The voice sets are probably filled once during start-up, but nothing in this function guarantees that. `FindLineRound` compares the stored length with the current one and starts over when they differ, so an old index can never reach past the end of `names`. A list with the same length but other names keeps its round, which is harmless.

What callers rely on stays as it is. The result is still a freshly loaded sample id or -1, `set.sampleSlot` still receives the result, and an empty kind still returns -1 before any draw. The customer manager asks with id 0, a type and a kind, and needs no change. The one new cost is extra load attempts when files fail, and I would check that the warnings from those attempts are acceptable in the log.

Tests should avoid expecting a particular order, since `Rand` mixes in the engine clock. With three loadable lines, three calls after a new player should give three different paths, and the fourth should differ from the third. With one good and one unloadable line, every call should return a valid id. With only unloadable lines the result should be -1. A second player created in mid-round should again cover all the lines in its first calls.

@@ -9,8 +9,13 @@
 #include "game/shell/GameApp.h"
 #include "game/shell/TInstances.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quill {
 
@@ -21,6 +26,19 @@
 constexpr float kDefaultFadeInSpeed = 0.5f, kDefaultFadeOutSpeed = 1.0f;
 
 std::atomic<SoundObserver*> gObserver{nullptr};
+
+// The voice lines of one customer type and kind are heard in rounds: every
+// line has its turn, in random order, before any of them comes again. The
+// lines are numbered by their place in the voice set's list.
+struct LineRound {
+    int lineCount = 0;     // length of the list that the round was made for
+    std::vector<int> left; // lines whose turn is still to come
+    int last = -1;         // the line loaded last, or -1
+};
+
+// The rounds by type and kind, used on the main thread only. They are the
+// running sound player's: a new player begins them all afresh.
+std::map<std::pair<int, int>, LineRound> gLineRounds;
 
 double DoubleAttribute(const XMLElement& element, const wchar_t* name) {
     double value = 0.0;
@@ -28,10 +46,52 @@
     return value;
 }
 
+// The round for a list of this length. A list that has changed its length
+// begins a new round, as the numbers left may no longer fit it.
+LineRound& FindLineRound(int type, int kind, int lineCount) {
+    LineRound& round = gLineRounds[{type, kind}];
+    if (round.lineCount != lineCount) {
+        round = LineRound();
+        round.lineCount = lineCount;
+    }
+    return round;
+}
+
+// Takes a line out of the round, beginning another round when none is left.
+// The line loaded last waits as long as another is left, so that it is not
+// heard twice running where two rounds meet.
+int TakeLine(LineRound& round) {
+    std::vector<int>& left = round.left;
+    if (left.empty()) {
+        left.resize(size_t(round.lineCount));
+        std::iota(left.begin(), left.end(), 0);
+    }
+    int choices = int(left.size());
+    const auto last = std::find(left.begin(), left.end(), round.last);
+    if (last != left.end() && choices > 1) {
+        std::iter_swap(last, left.end() - 1);
+        --choices;
+    }
+    const int pick = Rand(choices);
+    const int line = left[size_t(pick)];
+    left.erase(left.begin() + pick);
+    return line;
+}
+
+// Loads one file of the voice set's folder; its sample id, or -1.
+int LoadLineFile(GameApp* app, const VoiceSet& set, const std::string& name) {
+    SoundRecord line(set);
+    line.file = set.file + NarrowToWide(name);
+    int slot = -1;
+    app->LoadSoundRecord(slot, line);
+    return slot;
+}
+
 } // namespace
 
 TSoundPlayer::TSoundPlayer(GameApp* app) : mApp(app), mSoundManager(app->GetSoundManager()) {
     TInstances::Get()->soundPlayer = this;
+    gLineRounds.clear();
 }
 
 TSoundPlayer::~TSoundPlayer() {
@@ -81,6 +141,9 @@
     Notify(SoundObserver::Voice, byId ? number : -1, slot);
 }
 
+// A customer's line is taken from the round of its type and kind. A line
+// whose file would not load gives way to the next one, so that a damaged
+// file does not silence a customer while another line can be loaded.
 int TSoundPlayer::LoadVoiceLine(int id, int type, int kind) {
     if (type == -1 || kind == -1)
         return LoadEffect(id);
@@ -92,10 +155,16 @@
     const std::vector<std::string>& names = set.lines[size_t(kind)];
     if (names.empty())
         return -1;
-    SoundRecord line(set);
-    line.file = set.file + NarrowToWide(names[size_t(Rand(int(names.size())))]);
+    LineRound& round = FindLineRound(type, kind, int(names.size()));
     int slot = -1;
-    mApp->LoadSoundRecord(slot, line);
+    // The rest of this round and a whole one after it: by then every line
+    // has been tried.
+    for (size_t tries = round.left.size() + names.size(); tries > 0 && slot < 0; --tries) {
+        const int line = TakeLine(round);
+        slot = LoadLineFile(mApp, set, names[size_t(line)]);
+        if (slot >= 0)
+            round.last = line;
+    }
     set.sampleSlot = slot;
     return slot;
 }
